Deleting an architecture should ask for confirmation when content would be lost, but some content is not noticed today. If an architecture has an empty block diagram and also an HDL file or a state machine, only the block diagram is checked, so named HDL files or drawn states can be deleted without a question. A state machine whose only content is action or condition labels also counts as empty, although those labels hold HDL text. Please make the emptiness check recognise content in these cases. Architectures that are really empty should still be deleted without asking.

The emptiness check, `architecture_holds_anything`, decides whether deleting an architecture needs a confirmation, so a wrong `false` means that work disappears without a question. After the architecture's own statements, declarations and sheet texts, it looks at `block_diagram`, `hdl_file` and `state_machine` in that order. Each of these tests sits in an `if` that returns as soon as the pointer is set, whatever the record contains. The first record present therefore gives the final answer, and the later ones are skipped.

That order is harmless only while an architecture owns at most one of the three records. Nothing in the data structure enforces this, because they are three independent `unique_ptr` members. The present comment even states that an HDL file or state machine beside a block diagram is never looked at. An empty block diagram is the bad case, since its `false` hides whatever the other records contain.

The second gap is inside the state machine test, which considers only `states` and `transitions`. A `StateMachine` also owns `action_labels` and `condition_labels`, and each `Label` has a name, a `vhdl_text` and a `verilog_text`. This is HDL that somebody typed, and it belongs to the machine rather than to a particular state. A label also has its own `use_count`, so a label that nothing uses is probably a legitimate situation, for example when the actions are written before the states are drawn.

Take an architecture with no texts, a `block_diagram` whose three vectors are empty, and an `hdl_file` whose `vhdl_file` is "alu.vhd". Today the block diagram branch returns `false` and "alu.vhd" is never considered, so the deletion goes ahead without a question. With the new check, the block diagram contributes `false`, the HDL file contributes `true`, and the result is `true`. As a second example, take an architecture with only a `state_machine` that has no states, no transitions and one action label. It gives `false` today and `true` afterwards.

I want one small predicate per record type, and a final expression that joins them with `||`, guarding each with its own pointer test. The smallest alternative is to keep the three `if` statements and return only when a record holds something. That would work, but it keeps the early-return structure that caused the mistake, and the state machine condition grows to four terms inside it. Separate predicates make it plain that no record can answer for another. They belong in an unnamed namespace because nothing outside this check needs them.

I also consider selecting the record by `architecture.kind`, since each pointer is documented as belonging to one kind. I reject that because it would still ignore a record that does not match the kind, and that record is exactly the content at risk. Deleting the architecture destroys every record it owns, so the check has to cover every record as well.

A REST state on its own does not count as content, which is also how the present code treats it. A machine may well be created with one, and counting it could make an untouched diagram ask for confirmation. Actions attached to REST refer to labels, and those should be found through `action_labels`. I also leave the descriptive `comment` of an architecture out of the check, because it describes the architecture and is not part of the design content. Null pointers remain safe, because each predicate runs only after its pointer has been tested.

The function has one more caller, in the code that edits instances, which returns the negation of this result as its own emptiness test. That caller becomes stricter in the same two situations, which fits the meaning of the question it asks. What it does with the answer still has to be checked, but treating typed HDL as empty is unlikely to be right there either. The signature stays the same, so no caller has to be adapted. The new code names `HdlFile` and `StateMachine` as parameter types, so I include their headers directly instead of relying on indirect inclusion.

Tests should pin down both examples, plus an empty block diagram beside a state machine with one state, and a machine with only a condition label. The opposite direction matters just as much: an architecture whose three records all exist but are empty must still give `false`. At the deletion level, a No answer for the "alu.vhd" architecture should give `Outcome::Cancelled` and leave the architecture in its entity. The comments on the check and on the deletion also need new wording, because the first describes the old order of examination.

@@ -5,14 +5,36 @@
 #include "blockdiagram/hierarchy.h"
 #include "blockdiagram/hierarchy_removal.h"
 #include "design/block_diagram.h"
+#include "design/hdl_file.h"
+#include "design/state_machine.h"
 #include "foundation/kind_vocabulary.h"
 #include "foundation/strings.h"
 
 namespace zeph {
 
+namespace {
+
+bool block_diagram_holds_anything(const BlockDiagram& diagram) {
+    return !diagram.components.empty() || !diagram.nets.empty() || !diagram.processes.empty();
+}
+
+// A file name in either language counts; the file itself is not opened.
+bool hdl_file_holds_anything(const HdlFile& file) {
+    return !file.vhdl_file.empty() || !file.verilog_file.empty();
+}
+
+// Action and condition labels carry HDL text of their own, so they count even when no state or
+// transition uses them. A REST state alone does not count.
+bool state_machine_holds_anything(const StateMachine& machine) {
+    return !machine.states.empty() || !machine.transitions.empty() ||
+           !machine.action_labels.empty() || !machine.condition_labels.empty();
+}
+
+} // namespace
+
 // The architecture's own statements, declarations and sheet texts are checked first. After that,
-// only the first of block diagram, HDL file or state machine that is set is examined. When a block
-// diagram exists, an HDL file or state machine on the same architecture is never looked at.
+// block diagram, HDL file and state machine are each examined when set, whatever the kind of the
+// architecture: an empty one never hides what another one holds.
 bool architecture_holds_anything(const Architecture& architecture) {
     if (!architecture.vhdl_statements.empty() || !architecture.verilog_statements.empty() ||
         !architecture.vhdl_declarations_before.empty() ||
@@ -20,14 +42,11 @@
         !architecture.verilog_declarations_before.empty() ||
         !architecture.verilog_declarations_after.empty() || !architecture.sheet.texts.empty())
         return true;
-    if (const BlockDiagram* diagram = architecture.block_diagram.get())
-        return !diagram->components.empty() || !diagram->nets.empty() ||
-               !diagram->processes.empty();
-    if (const HdlFile* file = architecture.hdl_file.get())
-        return !file->vhdl_file.empty() || !file->verilog_file.empty();
-    if (const StateMachine* machine = architecture.state_machine.get())
-        return !machine->states.empty() || !machine->transitions.empty();
-    return false;
+    return (architecture.block_diagram &&
+            block_diagram_holds_anything(*architecture.block_diagram)) ||
+           (architecture.hdl_file && hdl_file_holds_anything(*architecture.hdl_file)) ||
+           (architecture.state_machine &&
+            state_machine_holds_anything(*architecture.state_machine));
 }
 
 // `design` is not used. The call is refused when the component instantiates nothing or the
@@ -49,8 +68,9 @@
     // Keeping at least two architectures means the entity still has one after the deletion. This
     // refusal, unlike the library one, shows no message.
     if (entity.architectures.size() < 2 || architecture.entity != &entity) return Outcome::Refused;
-    // An empty architecture is deleted without asking. Only one holding something needs a
-    // confirmation.
+    // An empty architecture is deleted without asking. One holding something needs a
+    // confirmation, because the deletion takes its block diagram, HDL file and state machine
+    // alike, not only the one of its kind.
     if (architecture_holds_anything(architecture)) {
         const int language = design.target_language;
         // The words follow the design's target language. The text reads like "<Architecture word>
